The `days` almanac test promises that a festival falls in its regular month, but it only looks at leap months and the last days of lunar years. An ordinary day passes whatever it says: 端午节 could stand a day late, or a day could be called 初九 when it is 初六. Check the text of every listed day against its lunar date, so that festivals, plain day names, 闰 and 除夕 stand only where they belong. The test should also fail if the plain day names or any of the eight lunar festivals largely vanish from the list.

The test builds a map from date text to `MonthFacts` and looks up each listed day in it. The loop over a month's days runs only while `month.isLeap` holds, so a regular month puts nothing into the map. The only other entries are the last days of lunar years, which get `endsLunarYear`. In the reading loop, a day that is missing from the map hits `continue`, so most of the list is never compared with its lunar date.

The festival check has the same limit. It sits inside the `inLeapMonth` branch and only says that none of the eight names appears there. The comment above the test promises more, namely a festival once a year in its regular month. If the list stopped showing festivals altogether, the leap-month check would still pass, and so would the totals at the end.

Take 2023-06-22, which is the fifth day of the fifth lunar month, so 端午节 belongs there. Suppose the list printed 端午节 on 2023-06-23 instead. That day is in a regular month and does not end a lunar year, so today `facts.find` returns `facts.end()` and the loop goes on without a complaint. With the new lines the map holds `number` 5 and `day` 6 for that date. The festival's entry asks for month 5 and day 5, so the day comparison fails and prints the line.

A plain name shows the same gap. If 2023-06-23 read 初九, the present loop would skip it in the same way. Under the new lines 初九 is found as the ninth entry of `lunarDayNames`, the map says the day is 6, and the comparison of 9 with 6 fails. The correct text 初六 is the sixth entry and passes.

The cure starts with the facts. Each day of each month gets an entry with the month's number, the day counted from 1, and the two leap flags. `ChineseMonth` gives a leap month the number of the month before it, so the number alone cannot tell the fifth month from a leap fifth month, and `inLeapMonth` has to stay beside it. The `endsLunarYear` flag is still set after the months of a year are filled in, so the fuller loop does not overwrite it.

I could ask `ChineseCalendar::dateOfDay` for each line instead of enlarging the map. That would need the printed date parsed back into a `CivilDay`, and the command itself may well use the same question to make its list. The comment on `MonthFacts` wants the check to come straight from the months, so extending the map keeps that independence and leaves the lookup by `fields[0]` as it is.

Once every day has an entry, a missing one is no longer a normal case. I turn the `continue` into an assertion, so a listed day outside the known lunar years stops the test rather than passing unread. This depends on the requested lunar years covering the whole list. The expected count of 401 year ends, with the last eve in 2201 left out, suggests that they do, but the range passed to `monthFactsOfLunarYears` still has to be checked.

The festival names become a table with a month and a day for each. I check in one direction: if the text is a festival's name, the day must have that month and day and must not be in a leap month. This keeps the old leap-month guarantee, because a festival name there still fails. It also means that a festival name cannot stand on two days of one lunar year, since a regular month's date comes only once in it.

I do not demand the reverse, that every fifteenth of the eighth month reads 中秋节. The cell has one text, and a solar term or a Gregorian holiday on the same day may take precedence; which one wins is not something this test should guess. Without any lower bound, however, the new check would pass on a list with no festivals. So I count the days that carry each name and require more than half of `yearEnds`, which is more than 200 for the expected 401. A clash on the same date should be rare enough to leave a wide margin.

The plain day names get the same treatment. `lunarDayNames` lists the thirty names in order, with 二十 and 三十 written out in full, because the tens do not follow the 廿 pattern. I prefer a literal table to composing the names from digits: a small formula could repeat the very mistake that produces 廿十, whereas a table can be read at a glance. A text that is none of the thirty names is left to the other checks, and more than half of all listed days must carry a plain name.

The two markers need their other half as well. Today 闰 is required where a leap month opens and 除夕 where a lunar year ends, but neither is forbidden elsewhere. A list that wrote 闰 on the second day of a leap month, or 除夕 on both of the last two days of a year, would pass. An `else` branch on each condition closes this, and the existing positive checks stay as they are.

The existing totals keep their meaning. `leapDays` still rises once for each day in a leap month, and `leapStarts` and `yearEnds` rise under the same flags as before, so the final expectations on them can remain. The map grows from a few thousand entries to one for every day of the lunar years, which is acceptable for a test that already reads 146462 lines. Searching the names needs `<algorithm>`, and the comment above the test should state the sharper promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -17,6 +18,8 @@
 // What the lunar calendar says of a day, straight from its months: the list
 // of `days` is checked against it, not against the rules that made the list.
 struct MonthFacts {
+    std::int32_t number = 0; // of the month; a leap month has that of the month before it
+    std::int32_t day = 0;    // within the month, from 1
     bool inLeapMonth = false;
     bool opensLeapMonth = false;
     bool endsLunarYear = false;
@@ -36,10 +39,13 @@
     for (std::int32_t year = first; year <= last; ++year) {
         const std::vector<lunarcal::ChineseMonth> months = lunarcal::sharedCalendar().monthsOfLunarYear(year);
         for (const lunarcal::ChineseMonth& month : months) {
-            for (std::int32_t day = 0; day < month.length && month.isLeap; ++day)
-                facts[dateText(month.firstDay + day)].inLeapMonth = true;
-            if (month.isLeap)
-                facts[dateText(month.firstDay)].opensLeapMonth = true;
+            for (std::int32_t day = 0; day < month.length; ++day) {
+                MonthFacts& ofDay = facts[dateText(month.firstDay + day)];
+                ofDay.number = month.number;
+                ofDay.day = day + 1;
+                ofDay.inLeapMonth = month.isLeap;
+                ofDay.opensLeapMonth = month.isLeap && day == 0;
+            }
         }
         if (!months.empty())
             facts[dateText(months.back().firstDay + months.back().length - 1)].endsLunarYear = true;
@@ -59,14 +65,32 @@
     return fields;
 }
 
-constexpr std::array<const char*, 8> lunarFestivalNames{"春节", "元宵节", "二月二", "端午节",
-                                                        "七巧节", "中秋节", "重阳节", "腊八节"};
+// A festival and its date in the lunar year, always in the regular month.
+struct LunarFestival {
+    const char* name;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+constexpr std::array<LunarFestival, 8> lunarFestivals{{
+    {"春节", 1, 1}, {"元宵节", 1, 15},
+    {"二月二", 2, 2}, {"端午节", 5, 5},
+    {"七巧节", 7, 7}, {"中秋节", 8, 15},
+    {"重阳节", 9, 9}, {"腊八节", 12, 8},
+}};
+
+// The plain names of the days of a lunar month, from the first to the thirtieth.
+constexpr std::array<const char*, 30> lunarDayNames{
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 constexpr std::size_t cellTextField = 10;
 constexpr std::size_t mansionField = 12;
 
 // Four centuries of `varnadel-cli days`, as a reader of almanacs reads them:
-// 二十, never 廿十; a festival once a year, in its regular month; 闰 on the
-// first day of every leap month; 除夕 on the last day of every lunar year;
+// 二十, never 廿十; a plain day name only on the day it counts; a festival only
+// on its own date, in its regular month; 闰 on the first day of every leap
+// month and 除夕 on the last day of every lunar year, and on no other day;
 // the mansions 箕, 昴 and 觜 under their own names.
 TEST(CliDaysAlmanac, FourCenturiesReadAsAnAlmanacReads)
 {
@@ -78,6 +102,8 @@
     std::string line;
     std::getline(lines, line);
     int days = 0, leapStarts = 0, yearEnds = 0, leapDays = 0;
+    int plainDays = 0;
+    std::map<std::string, int> festivalDays;
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = fieldsOf(line);
         ASSERT_EQ(fields.size(), 14u) << line;
@@ -87,26 +113,44 @@
         for (const char* lookAlike : {"萁", "昂", "嘴"})
             EXPECT_NE(fields[mansionField], lookAlike) << line;
         const auto found = facts.find(fields[0]);
-        if (found == facts.end())
-            continue;
-        if (found->second.inLeapMonth) {
+        ASSERT_TRUE(found != facts.end()) << line;
+        const MonthFacts& expected = found->second;
+        const auto dayName = std::find(lunarDayNames.begin(), lunarDayNames.end(), text);
+        if (dayName != lunarDayNames.end()) {
+            ++plainDays;
+            EXPECT_EQ(dayName - lunarDayNames.begin() + 1, expected.day) << line;
+        }
+        for (const LunarFestival& festival : lunarFestivals) {
+            if (text != festival.name)
+                continue;
+            ++festivalDays[festival.name];
+            EXPECT_FALSE(expected.inLeapMonth) << line;
+            EXPECT_EQ(expected.number, festival.month) << line;
+            EXPECT_EQ(expected.day, festival.day) << line;
+        }
+        if (expected.inLeapMonth)
             ++leapDays;
-            for (const char* festival : lunarFestivalNames)
-                EXPECT_NE(text, festival) << line;
-        }
-        if (found->second.opensLeapMonth) {
+        if (expected.opensLeapMonth) {
             ++leapStarts;
             EXPECT_TRUE(text.starts_with("闰")) << line;
+        } else {
+            EXPECT_FALSE(text.starts_with("闰")) << line;
         }
-        if (found->second.endsLunarYear) {
+        if (expected.endsLunarYear) {
             ++yearEnds;
             EXPECT_EQ(text, "除夕") << line;
+        } else {
+            EXPECT_NE(text, "除夕") << line;
         }
     }
     EXPECT_EQ(days, 146462);
     EXPECT_EQ(yearEnds, 401); // the eves of 1800's 春节 to 2200's, the last in 2201, left out
     EXPECT_GT(leapStarts, 140);
     EXPECT_GT(leapDays, 140 * 29);
+    // Another name may take the cell on the same day, so most and not all.
+    EXPECT_GT(plainDays, days / 2);
+    for (const LunarFestival& festival : lunarFestivals)
+        EXPECT_GT(festivalDays[festival.name], yearEnds / 2) << festival.name;
 }
 
 } // namespace
